The fire lock tests in tst_TriggerRepository spell out the same things again and again: a claim on one file with its allowance of one, the SQL that reads the stored locks, and the text of an expected row. The checks are hard to pick out, and some are weaker than they need to be, counting rows or testing only that a claim did not fail. Please remove the repetition. One-file claims should be compared by result, stored locks by their full rows, and a failed one-file claim should show its error as a failed check. No check may be lost.

The lock tests mostly do one thing: ask for a single file's fire lock and compare the answer with `taken` or `held`. Each of these checks is written as a dereferenced `acquireFireLocks` call with a `uuid(...)`, a braced list of one path, a lifetime, a time and a trailing 1. Only the trigger, the file, the lifetime and the time ever matter to the reader. The braces and the final 1 are the same each time, and in a line such as `{file}, 1, at(0), 1` the lifetime and the allowance are easy to confuse.

Reading the table back is repeated as well. `fireLockWithinAndAfterLifetime` selects `dedupeKey`, `triggerID` and `inputPath` joined by spaces, while `releaseGivesBackOnlyTheBatchesOwnLocks` selects the trigger id and the path. Both then build the expected strings from `UuidText::format(uuid(...))` and separators over several lines. The lifetime test also reads `createdAt || expiresAt` twice, once for the whole table and once for trigger 10, with two differently shaped statements.

The long spelling has a second cost: some checks settle for less than they could. `deleteTrigger` only asserts that one lock is left, and the lifetime test only asserts that there are two after trigger 11 joins. A count of 1 is equally satisfied by a lock with the wrong path or the wrong trigger. In the release test, two of the one-file acquisitions are wrapped in `QVERIFY`, which passes as long as the call did not fail, even if the claim came back as `held`.

There is also the matter of a claim that fails outright. `Expected` keeps its value in a `std::variant`, and its dereference is a `std::get`, so `*repository.acquireFireLocks(...)` on an error throws `std::bad_variant_access`. The test then ends on an exception that says nothing about the database error. The SQL helpers of the migrated library already treat a failure more kindly: they print `why(...)` as a warning and return a value that the comparison will reject.

So I want a small set of helpers in the anonymous namespace, next to `taken` and `held`. `claimFile` takes the repository, a trigger number, a path, a lifetime and a time, and passes the fixed allowance of one itself. It returns the whole claim list rather than a single claim, because the comment on `held` relies on the list being compared: that is what proves one path brings back exactly one claim.

On failure `claimFile` prints the reason and returns an empty list. That list equals neither `taken` nor `held`, since each of those has one element, so the surrounding `QCOMPARE` fails at the calling line. I can't put a `QVERIFY` inside the helper, because that macro returns without a value and would not compile in a function that returns a list. An out parameter would work, but it would make each call longer again, which is the opposite of what I am after.

For the table I need `storedLocks`, which lists each row as key, trigger id and path, and `lockRow`, which builds the expected text for a trigger number and a path. `lockRow` must not ask the repository for anything. It joins the id and the path with a bar by itself, so the key format is still checked against a form that the test states independently. The comment explaining why two triggers can lock one file belongs beside that code, so it moves there.

Reusing the three-part row in the release test makes that test a little stricter, because `dedupeKey` is now compared too. The paths there are plain absolute ones, and the key format is the one that the lifetime test already pins down for `/data/in/a.txt`, so the expectation follows from what is established. The order of the result doesn't move either. The sort is on the first column, which starts with the key, and the key starts with a trigger id of fixed length followed by the path, so rows sort by trigger and then by path as before.

Take the lifetime test as an example. After the first claim by trigger 10, the present code expects one string: `00000000-0000-4000-8000-000000000010|/data/in/a.txt`, a space, the same id, a space and `/data/in/a.txt`. `lockRow(10, file)` gives exactly that string. At `at(9, 999)` the 10000 ms lock has one millisecond left, so the claim is `held` under both spellings. After trigger 11 takes the file again, the present check sees the number 2, whereas the new one sees the two complete rows, for triggers 10 and 11.

`deleteTrigger` shows the gain more plainly. Today a surviving lock on some other path would still satisfy the count of 1. With the new lines the expected list holds only `lockRow(10, file)` for `/tmp/file`, so the test states which lock outlives its trigger. An equal list also implies the count, so nothing that was proved before is given up. The path gets a local constant because the claim and the expected row both need it.

The times need a little care. The first read of `createdAt || expiresAt` has no `WHERE` clause, but the comparison just before it proves that the table holds a single row, and that row belongs to trigger 10. Reading by trigger id therefore returns the same text. The second read already filters by trigger 10. One `lockTimes` helper can serve both, and the final inequality still compares the same two values, so `secondTimes` no longer needs a name.

In the release test I turn the two `QVERIFY` acquisitions of one file into comparisons with `taken`. The claim on `/in/a.txt` for 1 ms should find a table without locks, since the library is probably rebuilt before each test function, and trigger 11 has its own key on `/in/b.txt`. The acquisition of `{b, c}` stays a direct call with an allowance of 2. It is a real batch, and splitting it into single claims would change what the release is tested against.

I considered putting these helpers into the shared support header, where `storedTrigger` has a similar shape. The claims and lock rows concern only the fire locks, though, so they fit better beside `taken` and `held`. I also thought about making `claimFile` data driven, with a table of steps per test. The lifetime test reads as a story with a comment at each step, however, and a table would separate those comments from the calls they explain.

No new test function is needed, because the existing ones are what has to keep holding. What they should pin down after this is the same behaviour with sharper expectations: the claim result of each one-file acquisition, and the exact rows left after a deletion, after a second trigger's claim and after a release. The remaining sites, `fireLockKeys` and the minimum lifetime test, only change how the claim is spelled, with the same trigger, lifetime and time as now.

@@ -12,6 +12,41 @@
 // The whole list is compared, so a check against it also proves that one path brings back exactly
 // one claim.
 const QList<TriggerRepository::FireLockClaim> held{TriggerRepository::FireLockClaim::held};
+
+// The claims trigger `n` gets for `file` alone, with one lock allowed. A failed call is reported and
+// gives an empty list, which equals neither `taken` nor `held`.
+QList<TriggerRepository::FireLockClaim> claimFile(const TriggerRepository &repository, int n,
+                                                  const QString &file, qint64 lifetime, const QDateTime &now)
+{
+    const auto claims = repository.acquireFireLocks(uuid(n), {file}, lifetime, now, 1);
+    if (!claims)
+        qWarning("%s", why(claims));
+    return claims ? *claims : QList<TriggerRepository::FireLockClaim>();
+}
+
+// A fire lock as storedLocks() lists it, "<dedupeKey> <triggerID> <inputPath>". The key joins the
+// trigger id and the path with a bar, which is why two triggers can lock the same file side by side.
+QString lockRow(int n, const QString &path)
+{
+    const QString id = UuidText::format(uuid(n));
+    return id + QLatin1Char('|') + path + QLatin1Char(' ') + id + QLatin1Char(' ') + path;
+}
+
+// Every stored fire lock, by trigger and then by path.
+QStringList storedLocks(Library &library)
+{
+    return library.texts("SELECT dedupeKey || ' ' || triggerID || ' ' || inputPath "
+                         "FROM trigger_fire_locks ORDER BY 1");
+}
+
+// The creation and expiry times of the lock of trigger `n`, run together, or "" when it has none.
+QString lockTimes(Library &library, int n)
+{
+    return library
+        .texts("SELECT createdAt || expiresAt FROM trigger_fire_locks WHERE triggerID = ?",
+               {UuidText::format(uuid(n))})
+        .value(0);
+}
 
 } // namespace
 
@@ -124,14 +159,15 @@
 {
     QVERIFY(m_library->insert(TriggerRecord(trigger(10, {uuid(2)}))));
     TriggerRepository repository(m_library->pool);
-    QCOMPARE(*repository.acquireFireLocks(uuid(10), {QStringLiteral("/tmp/file")}, 60000, at(0), 1), taken);
+    const QString file = QStringLiteral("/tmp/file");
+    QCOMPARE(claimFile(repository, 10, file, 60000, at(0)), taken);
     QVERIFY(repository.deleteTrigger(uuid(99)));
     QCOMPARE(m_library->integer("SELECT COUNT(*) FROM triggers"), 1);
     QVERIFY(repository.deleteTrigger(uuid(10)));
     QCOMPARE(m_library->integer("SELECT COUNT(*) FROM triggers"), 0);
     // The lock taken before the deletion is still there: deleting a trigger does not remove its
     // fire locks.
-    QCOMPARE(m_library->integer("SELECT COUNT(*) FROM trigger_fire_locks"), 1);
+    QCOMPARE(storedLocks(*m_library), QStringList{lockRow(10, file)});
 }
 
 // No trigger is inserted here; locks are taken for bare ids and need no row in the triggers table.
@@ -139,25 +175,19 @@
 {
     TriggerRepository repository(m_library->pool);
     const QString file = QStringLiteral("/data/in/a.txt");
-    QCOMPARE(*repository.acquireFireLocks(uuid(10), {file}, 10000, at(0), 1), taken);
+    QCOMPARE(claimFile(repository, 10, file, 10000, at(0)), taken);
     // The lock runs from 0 s for 10000 ms, so at 9.999 s it has one millisecond left and still
     // refuses.
-    QCOMPARE(*repository.acquireFireLocks(uuid(10), {file}, 10000, at(9, 999), 1), held);
-    // The key joins the trigger id and the path with a bar, which is why two triggers can lock the
-    // same file side by side.
-    QCOMPARE(
-        m_library->texts("SELECT dedupeKey || ' ' || triggerID || ' ' || inputPath FROM trigger_fire_locks"),
-        QStringList{UuidText::format(uuid(10)) + QStringLiteral("|/data/in/a.txt ") +
-                    UuidText::format(uuid(10)) + QStringLiteral(" /data/in/a.txt")});
-    const QString firstTimes =
-        m_library->texts("SELECT createdAt || expiresAt FROM trigger_fire_locks").value(0);
+    QCOMPARE(claimFile(repository, 10, file, 10000, at(9, 999)), held);
+    QCOMPARE(storedLocks(*m_library), QStringList{lockRow(10, file)});
+    const QString firstTimes = lockTimes(*m_library, 10);
 
     // A short lock lapses; the next acquisition takes it again with new times.
-    QCOMPARE(*repository.acquireFireLocks(uuid(11), {file}, 1, at(0), 1), taken);
+    QCOMPARE(claimFile(repository, 11, file, 1, at(0)), taken);
     // The 1 ms lock expires at 0.001 s, the time of this call, so a lock is already free at the
     // very moment of its expiry.
-    QCOMPARE(*repository.acquireFireLocks(uuid(11), {file}, 10000, at(0, 1), 1), taken);
-    QCOMPARE(m_library->integer("SELECT COUNT(*) FROM trigger_fire_locks"), 2);
+    QCOMPARE(claimFile(repository, 11, file, 10000, at(0, 1)), taken);
+    QCOMPARE(storedLocks(*m_library), QStringList({lockRow(10, file), lockRow(11, file)}));
 
     // An expired lock is swept by any later acquisition, and the same key is then free again.
     QVERIFY(m_library->exec(
@@ -165,13 +195,8 @@
         {UuidText::format(uuid(10))}));
     // At 1 s the first lock would still have nine seconds to run; it can be taken only because its
     // expiry was moved into the past.
-    QCOMPARE(*repository.acquireFireLocks(uuid(10), {file}, 10000, at(1), 1), taken);
-    const QString secondTimes =
-        m_library
-            ->texts("SELECT createdAt || expiresAt FROM trigger_fire_locks WHERE triggerID = ?",
-                    {UuidText::format(uuid(10))})
-            .value(0);
-    QVERIFY(secondTimes != firstTimes);
+    QCOMPARE(claimFile(repository, 10, file, 10000, at(1)), taken);
+    QVERIFY(lockTimes(*m_library, 10) != firstTimes);
 }
 
 void tst_TriggerRepository::fireLockKeys_data()
@@ -206,10 +231,10 @@
     QFETCH(QString, second);
     QFETCH(bool, sameLock);
     TriggerRepository repository(m_library->pool);
-    QCOMPARE(*repository.acquireFireLocks(uuid(10), {first}, 60000, at(0), 1), taken);
-    QCOMPARE(*repository.acquireFireLocks(uuid(10), {second}, 60000, at(0), 1), sameLock ? held : taken);
+    QCOMPARE(claimFile(repository, 10, first, 60000, at(0)), taken);
+    QCOMPARE(claimFile(repository, 10, second, 60000, at(0)), sameLock ? held : taken);
     // Another trigger on the same file has its own lock.
-    QCOMPARE(*repository.acquireFireLocks(uuid(11), {first}, 60000, at(0), 1), taken);
+    QCOMPARE(claimFile(repository, 11, first, 60000, at(0)), taken);
 }
 
 void tst_TriggerRepository::lifetimeAtLeastOneMillisecond_data()
@@ -228,7 +253,7 @@
     QFETCH(qint64, lifetime);
     QFETCH(qint64, stored);
     TriggerRepository repository(m_library->pool);
-    QCOMPARE(*repository.acquireFireLocks(uuid(10), {QStringLiteral("/x")}, lifetime, at(0), 1), taken);
+    QCOMPARE(claimFile(repository, 10, QStringLiteral("/x"), lifetime, at(0)), taken);
     // UNION ALL returns two rows even if both times are equal, where a plain UNION would merge
     // them.
     const QStringList times = m_library->texts("SELECT createdAt FROM trigger_fire_locks UNION ALL "
@@ -315,23 +340,20 @@
     const QString a = QStringLiteral("/in/a.txt");
     const QString b = QStringLiteral("/in/b.txt");
     const QString c = QStringLiteral("/in/c.txt");
-    QVERIFY(repository.acquireFireLocks(uuid(10), {a}, 1, at(0), 1));
+    QCOMPARE(claimFile(repository, 10, a, 1, at(0)), taken);
     QVERIFY(repository.acquireFireLocks(uuid(10), {b, c}, 60000, at(0), 2));
-    QVERIFY(repository.acquireFireLocks(uuid(11), {b}, 60000, at(0), 1));
+    QCOMPARE(claimFile(repository, 11, b, 60000, at(0)), taken);
     // The short lock on a lapsed and a later firing took the file again.
-    QCOMPARE(*repository.acquireFireLocks(uuid(10), {a}, 60000, at(1), 1), taken);
+    QCOMPARE(claimFile(repository, 10, a, 60000, at(1)), taken);
 
     // Of the two files named, only b is released: its spelling is normalised and its lock dates
     // from 0 s. a was taken again at 1 s and stays, c is not named, and the other lock on b
     // belongs to trigger 11.
     QVERIFY(repository.releaseFireLocks(uuid(10), {a, QStringLiteral("/in/./b.txt")}, at(0)));
-    QCOMPARE(m_library->texts("SELECT triggerID || ' ' || inputPath FROM trigger_fire_locks ORDER BY 1"),
-             QStringList({UuidText::format(uuid(10)) + QStringLiteral(" ") + a,
-                          UuidText::format(uuid(10)) + QStringLiteral(" ") + c,
-                          UuidText::format(uuid(11)) + QStringLiteral(" ") + b}));
+    QCOMPARE(storedLocks(*m_library), QStringList({lockRow(10, a), lockRow(10, c), lockRow(11, b)}));
     // The old lock on b would have lasted a minute, so taking it at 1 s proves that the release
     // freed the key.
-    QCOMPARE(*repository.acquireFireLocks(uuid(10), {b}, 60000, at(1), 1), taken);
+    QCOMPARE(claimFile(repository, 10, b, 60000, at(1)), taken);
     QVERIFY(repository.releaseFireLocks(uuid(10), {}, at(0)));
 }
 
